The typedef skeleton queries (methods and fields, properties, events) and the method parameter query leave their outputs exactly as the caller had them when the hot-reload component returns without writing to them. A caller that reuses its variables, or does not test the result first, can then walk a range of rows belonging to another type. Please make these queries give an empty range, and a parameter count of 0, for whatever the component leaves unwritten. Returned values, values that the component does write, and calls that pass null for an output must stay as they are.

The three typedef skeleton functions and vexa_metadata_update_get_method_params each consist of a single return statement that calls a slot through HR. Their outputs are plain uint32_t pointers, and nothing in these functions touches the memory behind them. The comment above vexa_metadata_update_get_typedef_skeleton says so openly: no output is preset, an output that the component leaves alone keeps the caller's old value, and the caller must look at the result first. The cause of the problem is therefore this missing initial value, not a wrong value computed here.

That rule is easy to break, because a range is returned as two separate numbers, a first index and a count, and both look valid whatever their source is. Suppose a caller keeps first_prop_idx and prop_count across several types, and an earlier query left 12 and 3 in them. For the next type the component returns 0 and writes nothing. Today the variables still hold 12 and 3, so a caller that misses the result goes on to rows 12, 13 and 14 of the wrong type. With the preset they hold 0 and 0, and a loop over the count does no step.

When the component does answer, nothing changes. If it writes 40 and 2 and returns 1, the caller reads 40 and 2 with a result of 1, both today and afterwards. The zeros are stored before the slot is called, so anything the component writes replaces them. The same holds if it writes only some of the outputs: for example, a method range that is filled in arrives as written, while an untouched field range reads as empty instead of stale.

I put the zeros in before the call and do not clear the outputs after a result of 0. Clearing afterwards would miss a slot that returns nonzero but skips one of its outputs. It would also discard values that a component may write together with a 0 result, and this layer has no basis for judging those. Presetting only affects outputs that nobody writes, which is exactly the gap. The consequence is that values written alongside a 0 result still reach the caller, as they do now.

Another way would be to pass the addresses of local variables to the slot and copy them out at the end. I reject that because it changes what the component receives: a null output would turn into a valid address, and the slot could no longer tell that the caller does not want the value. The file promises that arguments are passed on unchanged, and I want to keep that promise for the pointers themselves. Only the memory they point to gets a starting value.

Null has to be handled in the preset itself. The tests call the properties and events queries with nullptr for both outputs, and they call vexa_metadata_update_get_method_params with nullptr for the count, whose name out_param_count_opt also marks it as optional. Today these null pointers go straight to the slot. An unconditional store would crash before the slot is reached, so the store is skipped for a null pointer and the slot still receives that null. Whether a given component tolerates null remains its own matter, as it is now.

Two small static helpers are enough. preset_output stores 0 through one pointer if it is not null, and preset_empty_range applies it to a first index and a count. The methods and fields query uses the range helper twice, the properties and events queries use it once each, and the parameter query uses only preset_output because its first index is the return value. Both helpers have internal linkage, so no declaration elsewhere is needed.

For the parameter query, a count of 0 can mean either that the method has no parameters or that the component did not supply a count. I accept that, because the returned value is still handed over untouched, and a caller that needs the distinction probably has to use it already. A count of 0 is also the safer reading of a missing answer: a walk over the parameters ends at once instead of using a number left over from another method.

Two comments become false and have to change with the code. The file's opening comment says that only applying a delta has logic of its own, and the comment above the skeleton query says that no output is preset. The advice to look at the result stays useful, since an empty range alone does not show whether the component knew the type.

A test should install a component table whose slots return 0 without writing, fill the outputs with nonzero values, and expect 0 in each of them afterwards. A second case should let the slots write distinct numbers and check that these and the result arrive unchanged. A third should pass null outputs and check that the slot receives null. One point still has to be checked: no caller should rely on its own starting values surviving an unanswered query, because those values now become 0.

@@ -1,7 +1,10 @@
 // Forwarding entry points to the hot-reload component (see metadata-update.h).
-// Each passes its arguments unchanged to one slot of the installed table;
-// only applying a delta has logic of its own: when the component accepted the
-// delta, the debugger component is told about it.
+// Each passes its arguments unchanged to one slot of the installed table.
+// Some have a step of their own around that call:
+// - applying a delta tells the debugger component about it when the hot-reload
+//   component accepted the delta;
+// - the typedef skeleton and method parameter queries set their outputs to 0
+//   first, so an output the component leaves alone keeps no old value.
 #include "metadata/image/metadata-update.h"
 
 #include "utils/error.h"
@@ -14,6 +17,21 @@
 // Each use reads the pointer again and follows it without a null test, so a component table must
 // be installed before any function below is called.
 #define HR (vexa_component_hot_reload_private_ptr)
+
+// Starts an output at 0 before the component is asked, so a slot that returns without writing to it
+// leaves a defined value there instead of whatever the caller's variable held. A null pointer is
+// skipped here and still reaches the slot as null.
+static void preset_output(uint32_t* out) {
+  if (out)
+    *out = 0;
+}
+
+// A range is a first index plus a count, and a count of 0 makes it empty. The first index is set as
+// well, so the pair never mixes a new count with an index from an earlier query.
+static void preset_empty_range(uint32_t* first_out, uint32_t* count_out) {
+  preset_output(first_out);
+  preset_output(count_out);
+}
 
 // This slot sits in the nested component member, not directly in the hot-reload table like the
 // others.
@@ -130,22 +148,27 @@
   return HR->find_method_by_name(klass, name, param_count, flags, error);
 }
 
-// No output is preset here. If the component leaves one alone, the caller's old value stays in it,
-// so look at the result first.
+// Both ranges are empty unless the component fills them in. An empty range alone does not tell
+// whether the component knew the type, so look at the result for that. The property and event
+// queries below work the same way.
 int vexa_metadata_update_get_typedef_skeleton(VexaImage* base_image, uint32_t typedef_token,
                                               uint32_t* first_method_idx, uint32_t* method_count,
                                               uint32_t* first_field_idx, uint32_t* field_count) {
+  preset_empty_range(first_method_idx, method_count);
+  preset_empty_range(first_field_idx, field_count);
   return HR->get_typedef_skeleton(base_image, typedef_token, first_method_idx, method_count, first_field_idx,
                                   field_count);
 }
 
 int metadata_update_get_typedef_skeleton_properties(VexaImage* base_image, uint32_t typedef_token,
                                                     uint32_t* first_prop_idx, uint32_t* prop_count) {
+  preset_empty_range(first_prop_idx, prop_count);
   return HR->get_typedef_skeleton_properties(base_image, typedef_token, first_prop_idx, prop_count);
 }
 
 int metadata_update_get_typedef_skeleton_events(VexaImage* base_image, uint32_t typedef_token,
                                                 uint32_t* first_event_idx, uint32_t* event_count) {
+  preset_empty_range(first_event_idx, event_count);
   return HR->get_typedef_skeleton_events(base_image, typedef_token, first_event_idx, event_count);
 }
 
@@ -172,8 +195,12 @@
   return HR->get_capabilities();
 }
 
+// The count is optional and may be null. Otherwise it is 0 unless the component writes one, so a
+// walk over the parameters ends at once when there is no answer. The returned value is the
+// component's own in either case.
 uint32_t vexa_metadata_update_get_method_params(VexaImage* image, uint32_t methoddef_token,
                                                 uint32_t* out_param_count_opt) {
+  preset_output(out_param_count_opt);
   return HR->get_method_params(image, methoddef_token, out_param_count_opt);
 }
 
